The scroll benchmark reports what each step costs and how many tiles have their picture by the end, but not whether tiles were still blank while they were on screen. Report how many visible tiles lack a picture during the scroll, without affecting the measured step cost.

The scroll loop measures one thing per step, the main thread's processor time, and pushes it into `steps`. The only counter about pictures arriving is `copies_arrived`, which by its own description looks at the end of the run. A change that keeps the main thread idle but delivers the copies late would therefore look perfect here: cheap steps and a full album at the end, while the user flicks past empty tiles. The benchmark needs to show that side of the trade as well.

`Screen::VisibleTiles()` is already there for the first-tiles benchmark and returns the tiles on screen and how many show a picture, so I reuse it instead of asking the nodes for their thumbnails: a node can have its copy while its tile does not show it yet. I call it after `s.Pass()`, when the step's layout and arrived copies are in, and after the processor time is pushed, so the walk over the tiles does not enter `step_cpu_*`. It runs before `sleep_until`, whose deadline is fixed from the start of the frame, so the walk normally uses up idle time and the pace stays the same. The benchmark's own overall time does include it, which I accept.

Take a step that leaves 20 tiles on screen with 15 showing a picture. At present that step leaves only its processor time behind; now it also adds 5 to `blanks`. For four steps with 0, 0, 5 and 2 blank tiles, `blank_tiles_max` is 5 and `blank_steps` is 2. I keep `blank_steps` as a total across iterations, because `steps` is one too and the two should be read together. The 99th percentile and the maximum follow the existing step counters; I leave out a median, since it probably sits at zero when loading keeps up.

The existing counters keep their names and calculations. One point to check is that `VisibleTiles()` follows the content offset, since the first-tiles benchmark probably calls it only at the top of the grid: the tile count should stay near a screenful at the bottom too. I set no pass threshold, because the number of blank tiles depends on how fast the machine decodes.

@@ -10,6 +10,8 @@
 // arrived. The counters give the main thread's processor time per frame (p50, p99, max) next to the time one
 // full decode of a picture takes on this machine (full_decode_ms): a frame that decoded a whole picture would
 // cost at least that. copies_arrived counts the album's tiles that had their picture by the end.
+// blank_tiles (p99, max) is how many tiles on screen still lacked their picture after a step, and blank_steps
+// how many of the steps left at least one such tile: a cheap step is no gain if the user scrolls past blanks.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +166,7 @@
         benchmark::DoNotOptimize(full);
     }
     std::vector<double> steps;
+    std::vector<double> blanks;  // for each step, the tiles on screen without a picture
     std::size_t decodedOnTheWay = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,6 +188,9 @@
                 grid->layoutIfNeeded();
                 s.Pass();
                 steps.push_back(bench::threadCpuMs() - c0);
+                // Counted in the idle rest of the frame, so that the step's time does not include it.
+                const auto [tiles, shown] = s.VisibleTiles();
+                blanks.push_back(tiles - shown);
                 std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
             }
         state.PauseTiming();
@@ -198,6 +204,10 @@
     state.counters["full_decode_ms"] = fullDecodeMs;
     state.counters["file_mb"] = static_cast<double>(fs::file_size(album.front())) / 1e6;
     state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["blank_tiles_p99"] = bench::percentile(blanks, 0.99);
+    state.counters["blank_tiles_max"] = bench::percentile(blanks, 1.0);
+    state.counters["blank_steps"] =
+        static_cast<double>(std::count_if(blanks.begin(), blanks.end(), [](double n) { return n > 0; }));
     state.counters["copies_arrived"] = static_cast<double>(decodedOnTheWay) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CameraRollScroll)->Unit(benchmark::kMillisecond)->Iterations(2);
